The debug text of storage requirements can name the wrong thing. A `LocalOperandStaging` value that is not a known enumerator prints as `MatchRemote`, and such an `OperandMaterialization` prints as `DispatchSlices`, which misleads anyone reading a message. Print the enum's type name with the number instead, as in `LocalOperandStaging(2)`. An alternative added to `OutputAliasing` or `MemoryOperand` should stop the build rather than print as `Fresh` or `Output`. Text for valid values stays the same.

Both enum overloads of `write_debug` compare against one enumerator and give the other name to whatever is left. The comment in the staging overload admits this for a third enumerator, but the same happens to a number that matches no enumerator at all. Both enums have `std::uint8_t` as their underlying type, so a cast or a corrupted field can hold such a number. Debug text ends up in messages and log fields, and there a wrong but plausible name is worse than an odd one, because the reader has no reason to doubt it.

For the enums I use a `switch` that names each enumerator and returns, followed by a fallback that prints the type name and the raw number through `w.tuple`. Today `static_cast<LocalOperandStaging>(2)` prints `MatchRemote`; with the fallback it prints `LocalOperandStaging(2)`. In the same way `static_cast<OperandMaterialization>(7)` goes from `DispatchSlices` to `OperandMaterialization(7)`. `LocalOperandStaging::Direct` still prints `Direct`, and the other three enumerators also keep their names. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can still point here when one is added. Throwing would be a poor choice, since this text is often wanted precisely while something else is being reported.

The number goes through `item` as a `std::uint8_t`. `DebugWriter` prints unsigned integers in decimal and treats only plain `char` as a character, so 2 comes out as the digit and not as a control character. The tuple form also matches how debug text already looks elsewhere, for example `Input(1)`.

The two variant overloads have a related weakness: when `std::get_if` finds no `MayAliasInputs`, the text is `Fresh`, and when it finds no `Input`, the text is `Output`. With two alternatives that is correct, but a third would silently borrow one of those names. `Fresh` would be especially misleading, because it tells the reader that the result does not reuse an input. Here the set of alternatives is fixed at compile time, so a runtime fallback would be a branch that no ordinary value reaches. A `static_assert` on `std::variant_size_v`, placed directly before each early return, catches the problem sooner, and its message says which assumption broke. I considered `std::visit` with one overload per alternative, but that is more code for two short functions and gives no better protection.

A test should pin the text of all four enumerators, so that the `switch` cannot swap names, and then one value outside the range for each enum, such as 2. Printing a whole `OperandRequirement` with an unknown staging is also worth a case, because that is the form a reader would meet: the field should read `local_staging: LocalOperandStaging(2)`. The assertions need no runtime test, since compiling the code already checks them.

@@ -14,13 +14,27 @@
 namespace zur_codegen::mid::op {
 
 void write_debug(zur_common::DebugWriter& w, LocalOperandStaging staging) {
-  // The test is two-way, so a third enumerator would print as MatchRemote until it gets a case of
-  // its own.
-  w.unit(staging == LocalOperandStaging::Direct ? "Direct" : "MatchRemote");
+  // No default label, so that a compiler can warn about an enumerator without a case.
+  switch (staging) {
+    case LocalOperandStaging::Direct:
+      return w.unit("Direct");
+    case LocalOperandStaging::MatchRemote:
+      return w.unit("MatchRemote");
+  }
+  // Not a known enumerator: print the number, as in LocalOperandStaging(2), rather than a name
+  // that belongs to another value.
+  w.tuple("LocalOperandStaging").item(static_cast<std::uint8_t>(staging)).finish();
 }
 
 void write_debug(zur_common::DebugWriter& w, OperandMaterialization materialization) {
-  w.unit(materialization == OperandMaterialization::Complete ? "Complete" : "DispatchSlices");
+  switch (materialization) {
+    case OperandMaterialization::Complete:
+      return w.unit("Complete");
+    case OperandMaterialization::DispatchSlices:
+      return w.unit("DispatchSlices");
+  }
+  // As for the staging: an unknown value prints its number.
+  w.tuple("OperandMaterialization").item(static_cast<std::uint8_t>(materialization)).finish();
 }
 
 void write_debug(zur_common::DebugWriter& w, const OperandRequirement& requirement) {
@@ -35,12 +49,16 @@
 
 void write_debug(zur_common::DebugWriter& w, const OutputAliasing& aliasing) {
   const auto* may = std::get_if<OutputAliasing::MayAliasInputs>(&aliasing.value);
+  static_assert(std::variant_size_v<decltype(OutputAliasing::value)> == 2,
+                "a new OutputAliasing alternative would print as Fresh: give it its own text");
   if (may == nullptr) return w.unit("Fresh");
   w.tuple("MayAliasInputs").item(may->inputs).finish();
 }
 
 void write_debug(zur_common::DebugWriter& w, const MemoryOperand& operand) {
   const auto* input = std::get_if<MemoryOperand::Input>(&operand.value);
+  static_assert(std::variant_size_v<decltype(MemoryOperand::value)> == 2,
+                "a new MemoryOperand alternative would print as Output: give it its own text");
   if (input == nullptr) return w.unit("Output");
   w.tuple("Input").item(input->index).finish();
 }
